The buddy should ask for a break at most every 40 minutes, but a restart of the app makes it forget when it last asked and when the current working stretch began. Its low energy is stored, so it can ask again right after a relaunch, and the request no longer mentions the long stretch the user has worked. Please make the time of the last request survive a restart. The working stretch should survive too when the app was gone only briefly, but not after a longer absence. Stored times that lie in the future must be ignored.

The constructor restores the energy from the defaults and clamps it, and the last thing it does is set `lastSave_`. Two other values that steer the break request start empty on each launch: `lastNag_`, where no value means that the buddy has never asked, and `streakStart_`, where no value means that there is no working stretch. `nag` assigns `lastNag_` in memory only, and `tick` copies `streakStart_` from the result of the step without storing it. The periodic save writes `energyKey` and nothing else.

This makes a restart lopsided. The tiredness comes back, but the memory of having asked does not. The rule for the request waits `nagEvery`, which is 2400 seconds, after the last request, and it treats a missing time as never asked. A tired buddy can therefore ask again as soon as the app is back, although the user has just pressed "Later". The detail text is also built from `streakStart_`, so the second request has lost the reason for asking.

Take a user whose stretch began at 09:20, who is asked at 10:00 and who has a stored energy of 0.28. The app closes at 10:05:00, its last periodic save was at 10:04:50, and it starts again at 10:06:00. Under the present lines `lastNag_` and `streakStart_` are both empty at 10:06. The energy of 0.28 is below `nagBelow`, which is 0.3, so the request is due again once the other conditions allow it, six minutes after the previous one. A stretch of 46 minutes counts as zero.

With the new lines the constructor reads 10:00 back into `lastNag_`, so the next request has to wait until the 2400 seconds from 10:00 have passed, at about 10:40. The stretch was last confirmed at 10:04:50, which is 70 seconds before the start and within the limit, so `streakStart_` is 09:20 again. If the app starts at 10:15:00 instead, the gap is 610 seconds. The stretch is then dropped, while the request time of 10:00 still counts.

The two values need different treatment. The time of the last request is a plain fact that stays valid however long the app is gone, because an old time simply stops holding the request back. A stretch start is only valid while the stretch goes on. If I restored it without a condition, a start from yesterday evening would look like a night of uninterrupted work. I therefore store a second time beside it, the moment at which the stretch was last known to be running, and compare that moment with the time of the start.

For the limit I use `R::awayIdle`, which is 300 seconds. The rules already treat an idle time above that value as being away, so an absence of the app is measured with the same yardstick as an absence of the user. A separate constant would only raise the question of why the two differ. The gap itself then counts as part of the stretch, which probably matches how a short pause is treated while the app runs. If the user has really been away, the first tick after the start still gets the idle time and the step can end the stretch.

The confirmation time is renewed together with the energy, so it can be slightly more than `saveEvery`, which is 30 seconds, older than the moment the app closed. The measured gap is then longer than the real one by that amount. This errs on the cautious side: an absence above 300 seconds never keeps the stretch, and one of four minutes still does. Renewing the time on each tick would make the limit sharper, but it would cost a write per second for very little.

The beginning and the end of a stretch are different, and I store them at once, inside the branch that handles a real change. The end matters most. If it waited for the next periodic save, a restart in between would bring back a stretch that is already over. When a stretch ends, both of its times are removed, so nothing is left to restore. These writes are rare because the start should change only when a stretch begins or ends.

Writing the state in the destructor would look simpler, because `Buddy::~Buddy()` is defined in this file. It would miss a crash or a killed process, though, and those are restarts too. It would also rely on the defaults and the scheduler being fully usable during shutdown. Storing the values where they change avoids both problems and follows the way the energy is already saved.

Stored times need a check, just as the stored energy is clamped. If the clock has been set back, or someone has edited the file, the last request may lie hours ahead, and the buddy would probably keep silent until long after that time. A time later than the present is therefore read as absent, for the request and for both times of the stretch. A value of the wrong type needs no extra code, because `Defaults::date` returns nothing for it.

The public interface stays as it is. The new keys are used only here, so they live in the unnamed namespace along with the helpers that read and write the times. With defaults that lack these keys, the constructor leaves both members empty, as it does today, and it writes nothing itself. The comment on `lastSave_` speaks of the first write, which has to say the first periodic write now, since the start of a stretch is stored immediately. The description at the top of the file should mention the values that survive.

Tests should build a second `Buddy` on the same defaults and virtual clock. One case makes a request, restarts and expects no further request before `nagEvery` has passed. Others restart with a gap of 300 seconds since the last confirmation, which keeps the stretch, and with a longer gap, which drops it. A stretch that ended just before the restart must stay ended. Finally, a stored request time in the future must leave the buddy free to ask.

@@ -3,10 +3,13 @@
  * defaults and runs its prompts. `tick` is the regular entry: it advances the energy through
  * `BuddyRules`, saves it now and then, and may ask for a break. A first meeting goes from `meet`,
  * directly or through `namePrompt`, to `adopt` and then `welcome`. Alert buttons and prompts
- * answer later through closures that use this object.
+ * answer later through closures that use this object. The time of the last break request and the
+ * working stretch are stored as well, so that a restart of the app does not forget them; the
+ * stretch goes on only when the app was gone no longer than `BuddyRules::awayIdle`.
  */
 #include "companion/Buddy.h"
 
+#include "base/Defaults.h"
 #include "base/Text.h"
 #include "companion/AvatarPick.h"
 #include "companion/BuddyRules.h"
@@ -43,6 +46,42 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Defaults that only this file uses: what the break request needs to know after a restart.
+constexpr const char* lastNagKey = "tulo.lastNag";
+constexpr const char* streakStartKey = "tulo.streakStart";
+// When the stored stretch was last known to be going on.
+constexpr const char* streakSeenKey = "tulo.streakSeen";
+
+// A stored time that is not after `now`. A later one comes from a clock that was set back or from
+// an edited file; keeping it could silence the buddy until that time has come.
+std::optional<base::WallTime> pastTime(const base::Defaults& defaults, const char* key,
+                                       base::WallTime now) {
+    const std::optional<base::WallTime> t = defaults.date(key);
+    if (!t || *t > now) return std::nullopt;
+    return t;
+}
+
+// The start of the stored stretch if it still goes on at `now`: the app may have been gone for as
+// long as the user may be idle without counting as away.
+std::optional<base::WallTime> storedStreak(const base::Defaults& defaults, base::WallTime now) {
+    const auto start = pastTime(defaults, streakStartKey, now);
+    const auto seen = pastTime(defaults, streakSeenKey, now);
+    if (!start || !seen) return std::nullopt;
+    if (secondsBetween(*seen, now) > R::awayIdle) return std::nullopt;
+    return start;
+}
+
+// Stores the stretch as going on at `now`; without a stretch nothing stays to be restored.
+void saveStreak(base::Defaults& defaults, std::optional<base::WallTime> start, base::WallTime now) {
+    if (!start) {
+        defaults.remove(streakStartKey);
+        defaults.remove(streakSeenKey);
+        return;
+    }
+    defaults.setDate(streakStartKey, *start);
+    defaults.setDate(streakSeenKey, now);
 }
 
 // An alert's buttons answer once: a second press before the alert has gone does nothing.
@@ -68,8 +107,13 @@
     adopted_ = d_.defaults.date(adoptedKey);
     // The file is the user's to edit: a stored energy outside 0...1 is brought back into it.
     energy_ = std::clamp(d_.defaults.real(energyKey).value_or(1.0), 0.0, 1.0);
-    // Counts as a save, so the first write waits a full `saveEvery`.
-    lastSave_ = d_.scheduler.now();
+    const base::WallTime now = d_.scheduler.now();
+    // A restart is no fresh start: the last request still counts, and so does a stretch that the
+    // app left only a short while ago.
+    lastNag_ = pastTime(d_.defaults, lastNagKey, now);
+    streakStart_ = storedStreak(d_.defaults, now);
+    // Counts as a save, so the first periodic write waits a full `saveEvery`.
+    lastSave_ = now;
 }
 
 Buddy::~Buddy() = default;
@@ -125,12 +169,18 @@
     if (!(after == before)) {
         energy_ = after.energy;
         streakStart_ = after.streakStart;
+        // Stored at once when a stretch begins or ends, so that a restart before the next
+        // periodic save does not bring back one that is over.
+        if (streakStart_ != before.streakStart) saveStreak(d_.defaults, streakStart_, now);
         emit changed();
     }
     // Limits writes of the energy to one per `saveEvery` seconds, however often the tick runs.
     if (secondsBetween(lastSave_, now) > R::saveEvery) {
         lastSave_ = now;
         d_.defaults.setReal(energyKey, energy_);
+        // Confirms a running stretch. The stored time lags by about `saveEvery` at most, which
+        // makes an absence of the app look a little longer, never shorter.
+        if (streakStart_) saveStreak(d_.defaults, streakStart_, now);
     }
     // Comes after the step so that the request is judged by the new energy.
     nag(now);
@@ -152,6 +202,8 @@
     // Noted before the alert is shown, as `nagDue` takes the time of the last request into
     // account.
     lastNag_ = now;
+    // Stored too, or a tired buddy would ask again right after a restart.
+    d_.defaults.setDate(lastNagKey, now);
     hub.feel(Mood::tired, 6);
     std::vector<AlertAction> actions;
     // Capturing `hub` by reference binds to the Hub itself, not to this function's local name, so
